The tests for the demo's playback sequence, streams opened before initialisation, unloading while playing, the silent device and garbage input open their sources by path only. A stream can also come from a memory block, and the caller may release that block as soon as the stream exists. A mistake there, for instance in how long the library keeps the bytes, would pass these tests. Give music from a memory block the same checks as music from a file in these situations. Keep the existing test names and every check on file streams.

The fixture opens sources through `OpenFile`, which calls `create_` with a first argument of 0, a path, and zero for the offset, length and flags. The demo sequence, the unload test and the silent device test all build their stream from `OpenFile(Music())`. The refusal before init and the garbage sources go through `OpenFile` as well. Nothing in these places passes a first argument of 1, which selects a memory block, so what they establish holds for file streams alone.

The two kinds of source differ in one important way: ownership. A file stream refers to something that stays on disk for the whole test. A memory stream starts from a pointer into the caller's buffer, and that buffer can disappear right after the create call. The library therefore has to keep its own copy, and that copy has to live as long as the stream does, including while a worker is still playing it.

The unload test is where this matters most. Its comment says that a stream left playing keeps the library loaded until its sound has ended, so that its worker never runs unmapped code. For a memory stream the same situation also requires the copied bytes to survive `FreeLibrary`. A mistake that ties the copy to something released too early would leave the file version of this test green.

I want the memory runs to use the same expectations as the file runs, not a shorter set of their own. If I copied the test bodies, the two versions would drift apart the first time someone adjusted one of them. So the sequences move into fixture helpers that take the kind of source, and each test names the kind it wants. `PlayLikeTheDemo` holds the demo's calls from init onward, and `UnloadWhilePlaying` holds the unload and reload scenario.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a second suite with generated test names, and a run that selects tests by their present names, probably the one with a sound device, could then miss them. Plain `TEST_F` cases on `BassDll` keep the existing names intact and put the new ones beside them. Two values do not justify more machinery than that.

The choice between the two kinds sits in `OpenMusic`. For `Source::File` it returns `OpenFile(Music())`, exactly the expression the tests use today. For `Source::Memory` it reads the music into a local `Bytes`, passes it to `OpenMemory` and returns the handle. The local vector is destroyed on return, so every memory stream from this helper has already lost its original block by the time a test plays it. No test has to remember to release the buffer itself.

Take the demo sequence as the first example. Today it runs on a file stream: the create call gives a non-zero handle, both `play_` calls give 1, the first `free_` gives 1, the second gives 0, and a play after that gives 0. With the new lines the file run expects those same values. A second test expects them from a handle made with a first argument of 1, the music's bytes and their size. Suppose a library kept only the caller's pointer: the present sequence could not notice, because it never supplies one. The new test plays after the block is gone, so such a library reads released memory there. That is undefined behaviour, so a failure is likely but not certain.

The call `free_(0)`, with its remark about the window never opening, stays in the file test ahead of the shared sequence. It checks the state before any init and has nothing to do with where the music comes from. Repeating it for memory would add a line and no information.

One trap is an unreadable music file. `ReadBytes` returns an empty vector when it cannot open the path, and an empty block would probably be refused for having no length. In `StreamsBeforeInitAreRefused` that refusal would look like success, because the expected handle is 0. `OpenMusic` therefore expects the bytes to be non-empty and names the path if they are not. The zero in that test then comes from a real block of music offered too early.

Garbage input is the second example. Today 4000 bytes of the letter x, written to `text.mp3`, are expected to give handle 0. The new line offers the same 4000 bytes through `OpenMemory` and also expects 0. Both kinds presumably reach the same decoder, which finds no music in either. I add no case with a null pointer and a claimed length, because nothing here says what the library promises for it.

For device zero I use a loop over both kinds inside the existing test instead of a second test. The body is short, and one init with device 0 serves both streams, since each is freed before the next is opened. A `SCOPED_TRACE` with the word file or memory tells the reader of a failure which kind was running. The `ASSERT_NE` on the handle still stops the test before it plays a stream that does not exist.

The unload scenario keeps its conditional check as it is. Only when `PLM_EXPECT_SOUND_DEVICE` is set does it expect `GetModuleHandleA(path)` to be non-null after `FreeLibrary`. If both unload tests run in one process with a device, music left by the first may still hold the library when the second runs. The second check is then weaker, though not wrong, since a loaded library is what it expects. Running each test in its own process would give it full strength.

After the unload, the helper calls `SetUp` again to load and bind the library, then inits it and opens the same kind of source a second time. For the memory run this covers a new block arriving while the earlier copy may still be playing. The handle must be non-zero, and `play_` and `free_` must each give 1. `TearDown` then releases the reloaded library, since `SetUp` has filled `library_` again.

The helpers return void wherever they use the `ASSERT_` macros, which GoogleTest requires. A fatal failure inside them ends only the helper, but each test that calls one does nothing afterwards, so there is no later step to guard. `OpenMusic` returns a handle and so uses the non-fatal `EXPECT_FALSE`. What the tests should pin down is that a memory stream behaves like a file stream here: refused before init, playable on both outputs, freed once, and safe to leave playing.

@@ -45,7 +45,56 @@
     }
     int InitLikeTheDemo() { return init_(1, 44100, 0, nullptr, nullptr); }
     uint32_t OpenFile(const std::string& path) { return create_(0, path.c_str(), 0, 0, 0); }
+    uint32_t OpenMemory(const Bytes& bytes) { return create_(1, bytes.data(), 0, bytes.size(), 0); }
     std::string Music() const { return wintest::DataSetFile("msx/msx.mp3"); }
+
+    // The music as a stream, from its file or from a memory block. The block
+    // is gone when this returns, so such a stream lives on its own copy.
+    enum class Source { File, Memory };
+    uint32_t OpenMusic(Source source)
+    {
+        if (source == Source::File) return OpenFile(Music());
+        const Bytes mp3 = wintest::ReadBytes(Music());
+        EXPECT_FALSE(mp3.empty()) << "cannot read " << Music();
+        return OpenMemory(mp3);
+    }
+
+    // The demo's calls from BASS_Init on, then calls on the freed stream.
+    void PlayLikeTheDemo(Source source)
+    {
+        ASSERT_EQ(InitLikeTheDemo(), 1);
+        EXPECT_EQ(start_(), 1);
+        const uint32_t stream = OpenMusic(source);
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(play_(stream, 1), 1);
+        EXPECT_EQ(play_(stream, 0), 1);
+        EXPECT_EQ(free_(stream), 1);
+        EXPECT_EQ(free_(stream), 0);  // a second free does nothing
+        EXPECT_EQ(play_(stream, 1), 0);
+    }
+
+    // Unloads the library under a playing stream, loads it and plays again.
+    void UnloadWhilePlaying(Source source)
+    {
+        ASSERT_EQ(InitLikeTheDemo(), 1);
+        const uint32_t stream = OpenMusic(source);
+        ASSERT_NE(stream, 0u);
+        ASSERT_EQ(play_(stream, 1), 1);
+        EXPECT_EQ(play_(stream, 1), 1);  // restart while playing
+        char path[MAX_PATH] = {};
+        GetModuleFileNameA(library_, path, MAX_PATH);
+        FreeLibrary(library_);
+        library_ = nullptr;
+        if (std::getenv("PLM_EXPECT_SOUND_DEVICE")) {
+            EXPECT_NE(GetModuleHandleA(path), nullptr);
+        }
+        SetUp();
+        ASSERT_EQ(InitLikeTheDemo(), 1);
+        const uint32_t again = OpenMusic(source);
+        ASSERT_NE(again, 0u);
+        EXPECT_EQ(play_(again, 1), 1);
+        EXPECT_EQ(free_(again), 1);
+    }
 
     wintest::TempFolder folder_{"plm-bass"};
     HMODULE library_ = nullptr;
@@ -61,21 +110,19 @@
 TEST_F(BassDll, TheDemoSequenceSucceedsWithOrWithoutADevice)
 {
     EXPECT_EQ(free_(0), 0);  // as when the window never opened
-    ASSERT_EQ(InitLikeTheDemo(), 1);
-    EXPECT_EQ(start_(), 1);
-    const uint32_t stream = OpenFile(Music());
-    ASSERT_NE(stream, 0u);
-    EXPECT_EQ(play_(stream, 1), 1);
-    EXPECT_EQ(play_(stream, 0), 1);
-    EXPECT_EQ(free_(stream), 1);
-    EXPECT_EQ(free_(stream), 0);  // a second free does nothing
-    EXPECT_EQ(play_(stream, 1), 0);
+    PlayLikeTheDemo(Source::File);
+}
+
+TEST_F(BassDll, TheDemoSequencePlaysAMemoryBlock)
+{
+    PlayLikeTheDemo(Source::Memory);
 }
 
 TEST_F(BassDll, StreamsBeforeInitAreRefused)
 {
     EXPECT_EQ(start_(), 0);
     EXPECT_EQ(OpenFile(Music()), 0u);
+    EXPECT_EQ(OpenMusic(Source::Memory), 0u);
     EXPECT_EQ(InitLikeTheDemo(), 1);
     EXPECT_EQ(InitLikeTheDemo(), 1);  // again: nothing changes
 }
@@ -103,33 +150,24 @@
 // still works. Without a device nothing plays and the library unloads.
 TEST_F(BassDll, UnloadingWhilePlayingKeepsTheLibraryUntilTheSoundEnds)
 {
-    ASSERT_EQ(InitLikeTheDemo(), 1);
-    const uint32_t stream = OpenFile(Music());
-    ASSERT_NE(stream, 0u);
-    ASSERT_EQ(play_(stream, 1), 1);
-    EXPECT_EQ(play_(stream, 1), 1);  // restart while playing
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(library_, path, MAX_PATH);
-    FreeLibrary(library_);
-    library_ = nullptr;
-    if (std::getenv("PLM_EXPECT_SOUND_DEVICE")) {
-        EXPECT_NE(GetModuleHandleA(path), nullptr);
-    }
-    SetUp();
-    ASSERT_EQ(InitLikeTheDemo(), 1);
-    const uint32_t again = OpenFile(Music());
-    ASSERT_NE(again, 0u);
-    EXPECT_EQ(play_(again, 1), 1);
-    EXPECT_EQ(free_(again), 1);
+    UnloadWhilePlaying(Source::File);
+}
+
+TEST_F(BassDll, UnloadingWhileAMemoryBlockPlaysKeepsTheLibraryToo)
+{
+    UnloadWhilePlaying(Source::Memory);
 }
 
 TEST_F(BassDll, DeviceZeroIsSilentAndStillPlays)
 {
     ASSERT_EQ(init_(0, 44100, 0, nullptr, nullptr), 1);
-    const uint32_t stream = OpenFile(Music());
-    ASSERT_NE(stream, 0u);
-    EXPECT_EQ(play_(stream, 1), 1);
-    EXPECT_EQ(free_(stream), 1);
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "memory");
+        const uint32_t stream = OpenMusic(source);
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(play_(stream, 1), 1);
+        EXPECT_EQ(free_(stream), 1);
+    }
 }
 
 TEST_F(BassDll, MissingGarbageAndEmptySourcesGiveHandleZero)
@@ -137,6 +175,7 @@
     ASSERT_EQ(InitLikeTheDemo(), 1);
     EXPECT_EQ(OpenFile(folder_.File("none.mp3")), 0u);
     EXPECT_EQ(OpenFile(folder_.Write("text.mp3", Bytes(4000, 'x'))), 0u);
+    EXPECT_EQ(OpenMemory(Bytes(4000, 'x')), 0u);
     EXPECT_EQ(OpenFile(folder_.Write("empty.mp3", {})), 0u);
     EXPECT_EQ(OpenFile(folder_.Path()), 0u);  // a folder
     EXPECT_EQ(create_(0, nullptr, 0, 0, 0), 0u);
